Scene data can wire a button to only a few of the game's methods. On carController that is just HidePausePanel, and manController offers none. A practice or tutorial scene therefore cannot throw the hero, slow time, fire a rocket or lay the level out again without new C++.

Let scenes call these by their C++ names:
- on gamePlayManager, scoring, extra life, stopping gold coins, car reset and level layout
- on carController, the throw, slow time, camera focus, rotation reset and added speed
- on manController, jetpack, rockets, speed lines, camera shake reset and stopping the flight

Existing names must keep working.

Scene data can reach a method only through an op that is registered under a string. On carController the chain ends with a single op, HidePausePanel, and the comment above the function says outright that it is the one method the scene can call by name. On manController the chain ends with the chars field and has no op at all. So a scene can fill in the car's and the hero's references, but it can hardly ask either of them to do anything.

The round controller is better served, because its chain already ends with the two joystick switches, hideSummary and hideNotif. Even so, those are interface matters. Nothing in that group lets a scene add to the score, grant a life, bring the car back or put the breakables back on their shelves. The methods for this exist and are public in gamePlayManager, so the only missing piece is the name.

The cause is therefore purely in the registration, and so is the remedy. TypeBuilder::op accepts a pointer to a member function with either no parameter or exactly one, and every method I want fits one of those two forms. No class has to grow a wrapper, and no header has to change.

I pick the methods by a rule and not by taste. For gamePlayManager, the header already sets apart the operations called by the car, the hero and the interface, and a second group for level population. I complete both groups, which gives addScore, addLife, stopAllGoldCoins, resetCar, createPowerups, resetAllBreakables, createBreakables, createWaspPath and OpenNewShelf. The exception is showNotif: it takes a text and a duration, and an op passes at most one value. I say so in the comment, so that nobody takes the omission for an oversight.

I leave out the round's own bookkeeping steps, and showSummary as well. A summary probably totals a finished throw, so a button that calls it at another moment could count figures twice. Exposing it would need a look at the summary code first, and a practice scene does not need it in order to drive a throw.

For carController the useful steps are throwMan, SlowTime, ResumeTime, cameraFocusOnCar, resetCarRotation and addCarSpeed. carMove stays out for two reasons. It takes two values, which an op cannot pass, and a default argument does not help because it is not part of the member pointer's type. It also belongs to the joystick, so a single call from a button would make little sense.

For manController I register toggleJetPack, secondBoost1, secondBoost2, closeRockets, startSpeedLines, stopSpeedLines, NullCamera3Shake and stopFlying. activateMe also takes a single value, so it would fit technically, but it takes the car's speed and is the hero's side of the launch. A scene that wants a launch should go through throwMan on the car, so that the two objects do not get out of step.

manCollisions is the tempting next candidate, since it has pauseMe, resumeMe and endMan. I decide against it. The component sits on the torso of a body that manController creates, so the body does not exist when the scene's references are read, and a button in the scene has nothing to point at. Ops there would look usable and would not be. I extend its comment with that reason.

Take a scene button bound to toggleJetPack on the hero. Under the present lines, manController's list of ops is empty, so the name has no match. With the new registration the name resolves to &manController::toggleJetPack with arity 0, and any argument in the data is ignored. Now take addScore with the argument 5. Today the name is unknown on gamePlayManager, and afterwards it calls addScore(5). If the binding leaves the argument null, the op passes a default int, so the call is addScore(0). addCarSpeed behaves the same way with a float.

Timing is the main edge case. An op runs whenever the data triggers it, and the hero's ops are meant for a flight under way. Whether secondBoost1 is harmless while the hero still sits in the car has to be checked in the hero's own code. I do not add a guard here, because this file only names things and has no place for game rules. Instead, the comment tells scene authors to offer these controls only during a flight. The layout methods deserve the same care, because calling one twice in a round may lay things out twice.

Compatibility is simple. The existing strings keep their spelling, including Jostick in the two controller names, and they stay ahead of the new ones in each chain. Every new string equals the C++ method name and differs from the strings already in its chain, so a lookup by name cannot pick a different entry than before. Three comments need attention: the file's opening one should state the one-value limit, the round's should explain how its ops are chosen, and the car's would become false if it stayed as it is.

A test should call registerGameComponents, look up each of the three types and check that findOp returns an entry for every new name, with arity 1 for addScore and addCarSpeed and arity 0 for the others. It should also check that hideNotif and HidePausePanel are still found, and that manCollisions still has no ops. Calling addScore through its op with a number would be a worthwhile behavioural check, but it probably needs a scene that is set up far enough for the score text to exist.

@@ -4,6 +4,9 @@
  * registerGameComponents runs the helpers once, after the engine's own components. The strings are
  * the contract with the data: a renamed C++ member can keep its old string, but a changed string
  * no longer matches scenes that use it.
+ *
+ * An op takes no argument or one plain value, because that is all a binding in the data can pass.
+ * A method that needs more than that can only be called from C++.
  */
 #include "game/register.h"
 
@@ -24,6 +27,12 @@
 // Fields are references and values the scene supplies; ops are methods it can call by name, such
 // as from a button. Members that gamePlayManager::awake looks up itself, like the score texts, are
 // not listed.
+//
+// Besides the interface's own ops, two groups of the class are open to scene data, so that a
+// practice or tutorial scene can drive a round: what the car and the hero report to the round, and
+// the steps that lay out the level. showNotif is missing from the first group because it takes two
+// values. The round's own bookkeeping, such as reduceAttempt and showSummary, is left out on
+// purpose.
 void registerRound(engine::Registry& r) {
   r.add<gamePlayManager>("gamePlayManager")
       .field("imgCarAmount", &gamePlayManager::imgCarAmount)
@@ -43,18 +52,37 @@
       .op("ControllerStaticJostick", &gamePlayManager::ControllerStaticJostick)
       .op("ControllerDynamicJostick", &gamePlayManager::ControllerDynamicJostick)
       .op("hideSummary", &gamePlayManager::hideSummary)
-      .op("hideNotif", &gamePlayManager::hideNotif);
+      .op("hideNotif", &gamePlayManager::hideNotif)
+      // Reports to the round; addScore takes the points as its argument.
+      .op("addScore", &gamePlayManager::addScore)
+      .op("addLife", &gamePlayManager::addLife)
+      .op("stopAllGoldCoins", &gamePlayManager::stopAllGoldCoins)
+      .op("resetCar", &gamePlayManager::resetCar)
+      // Level layout.
+      .op("createPowerups", &gamePlayManager::createPowerups)
+      .op("resetAllBreakables", &gamePlayManager::resetAllBreakables)
+      .op("createBreakables", &gamePlayManager::createBreakables)
+      .op("createWaspPath", &gamePlayManager::createWaspPath)
+      .op("OpenNewShelf", &gamePlayManager::OpenNewShelf);
 }
 
-// Only what the scene has to supply is listed here; HidePausePanel is the one method it can call
-// by name.
+// The fields are only what the scene has to supply. The ops are HidePausePanel and the steps of a
+// throw that a button or a tutorial can trigger by name. Driving is not among them: carMove takes
+// two values and belongs to the joystick.
 void registerCar(engine::Registry& r) {
   r.add<carController>("carController")
       .field("gameManager", &carController::gameManager)
       .field("cam2", &carController::cam2)
       .field("PE_CarBrokenGlass", &carController::PE_CarBrokenGlass)
       .field("tutorial", &carController::tutorial)
-      .op("HidePausePanel", &carController::HidePausePanel);
+      .op("HidePausePanel", &carController::HidePausePanel)
+      // Steps of a throw; addCarSpeed takes the speed as its argument.
+      .op("throwMan", &carController::throwMan)
+      .op("SlowTime", &carController::SlowTime)
+      .op("ResumeTime", &carController::ResumeTime)
+      .op("cameraFocusOnCar", &carController::cameraFocusOnCar)
+      .op("resetCarRotation", &carController::resetCarRotation)
+      .op("addCarSpeed", &carController::addCarSpeed);
 }
 
 // chars must keep its order in the scene data, because manController uses the saved hero number as
@@ -63,8 +91,20 @@
   r.add<manController>("manController")
       .field("cam3", &manController::cam3)
       .field("cam4", &manController::cam4)
-      .field("chars", &manController::chars);
-  // Has no fields to fill; manController fetches it from the torso of the body it creates.
+      .field("chars", &manController::chars)
+      // Flight controls. They are meant for a flight under way, so a scene should offer them only
+      // then. activateMe is left out: a launch goes through carController's throwMan, which keeps
+      // the car and the hero in step.
+      .op("toggleJetPack", &manController::toggleJetPack)
+      .op("secondBoost1", &manController::secondBoost1)
+      .op("secondBoost2", &manController::secondBoost2)
+      .op("closeRockets", &manController::closeRockets)
+      .op("startSpeedLines", &manController::startSpeedLines)
+      .op("stopSpeedLines", &manController::stopSpeedLines)
+      .op("NullCamera3Shake", &manController::NullCamera3Shake)
+      .op("stopFlying", &manController::stopFlying);
+  // Has no fields to fill; manController fetches it from the torso of the body it creates. It has
+  // no ops either, because that body does not exist yet when the scene's references are read.
   r.add<manCollisions>("manCollisions");
 }
 
